The star drawing benchmark reports its batch count, but its bare GL baseline reports no workload at all. The ratio between them therefore can't be checked for equal work. Both should report their batches, triangles and draw calls per iteration, so that a mismatch is visible beside the times.

BM_DrawStarfield times DrawStarfield plus glFinish and then sets one counter, "batches", from the star cloud. That is the number of batches that exist, not the number of draw calls that the engine makes. BM_BareGLStars finishes its timed loop and goes straight to deleting its GL objects, so its result is a time and nothing else. A ratio of the two is only meaningful when both sides draw the same triangles, and the output gives no way to confirm that.

I report the same three counters on both sides. For the engine, GetStarCloudDrawCalls is a running total since the start of the program, so I read it before the loop and report the difference with kAvgIterations, which makes it a per-iteration figure. Deriving the engine's number from batches.size() would be simpler, but it would only repeat an assumption: an engine that submits a batch twice, or not at all, would look normal. On the bare side I sum counts after the loop, because counting inside it would add work to the baseline's timing. I name the counter "triangles" rather than "stars" because StarCloud::Batch documents starCount as triangles, and a bright star probably takes more than one.

Take two batches of 3000 and 1000 triangles. At present the engine benchmark shows batches=2 and the baseline shows no counters. With the new lines both show batches=2 and triangles=4000, and draw_calls is 2 on each side if the engine draws every batch once. If the engine drew each batch twice, its draw_calls would be 4. If the baseline held only the first batch, it would show batches=1 and triangles=3000, and the ratio would be visibly unfair.

Empty counts give zeros in the baseline, which also exposes a run that draws nothing. The engine's draw_calls figure covers the catalogue stars only, so any sprite stars that DrawStarfield draws are in the time but not in the counter, and a comment says so. The benchmark names stay as they are, so the ratio pairs should still match. The thing to check in a run is that triangles agrees between the two benchmarks.

@@ -165,12 +165,20 @@
     }
     // One scene spans all iterations, so its begin and end stay out of the measured time.
     plat::gfx::GetD3DDevice()->BeginScene();
+    // The engine's count runs from the program's start, so the loop's share is a difference.
+    const uint64_t callsBefore = GetStarCloudDrawCalls();
     for (auto _ : state) {
         DrawStarfield(s.camera);
         glFinish();
     }
+    const uint64_t calls = GetStarCloudDrawCalls() - callsBefore;
     plat::gfx::GetD3DDevice()->EndScene();
+    int triangles = 0;
+    for (const StarCloud::Batch& b : GetStarCloud()->batches) triangles += b.starCount;
     state.counters["batches"] = double(GetStarCloud()->batches.size());
+    state.counters["triangles"] = double(triangles);
+    // Per iteration, and of the catalogue stars only: sprite stars aren't in this count.
+    state.counters["draw_calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawStarfield)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -233,6 +241,13 @@
         }
         glFinish();
     }
+    // The same counters as BM_DrawStarfield, to show whether both sides draw the same work. The
+    // loop above makes one draw call per batch.
+    int triangles = 0;
+    for (int count : counts) triangles += count;
+    state.counters["batches"] = double(counts.size());
+    state.counters["triangles"] = double(triangles);
+    state.counters["draw_calls"] = double(counts.size());
     glBindVertexArray(0);
     glDeleteBuffers(GLsizei(vbos.size()), vbos.data());
     glDeleteVertexArrays(GLsizei(vaos.size()), vaos.data());
